The entity tests signal a failed decode with the ordinary string "fail", so an expected failure is written the same way as expected text. A reader has to know the convention, and the table search has to repeat it. The named and numeric tests also spell out the same decode-and-compare assertion for every reference. Make a failed decode distinct from any decoded text, and state those two tests' expectations as plain pairs of reference and result. A mismatch there should say which reference it concerns. Every reference checked today must stay checked, with the same expected outcome.

The Decode helper answers two questions through one return type. It says whether html::decodeReference accepted the reference, and it says which bytes came out. Success gives buffer.substr(0, count), while failure gives the literal "fail". Both are a std::string, so nothing in the type tells a caller which of the two it has.

The literal then spreads. The sample test compares the result with it before computing a code point, the named and numeric tests expect it for rejected references, and the search lambda in the hashing test returns it when the sorted table has no such key. The found counter compares with it once more. These places agree only because each one spells the same word.

I do not think this hides a wrong result today. The header sets kMaxDecodedReferenceBytes to 3, so a correct decode can never be the four bytes of "fail". The trouble is in reading the tests: EXPECT_EQ(Decode("Lt"), "fail") looks just like an assertion that the reference decodes to some text, and a mismatch prints "fail" as if it were output.

std::optional<std::string> says what is meant. An accepted reference holds the decoded bytes, possibly a single NUL, and a rejected one is std::nullopt. The header already relies on std::span, so the program is built as C++20 and optional is available. The helper keeps its padding and its use of count, and its signature and failure return change along with the comment above it.

One alternative is a named constant for "fail". It would remove the risk of a typo, but a failure would still be a string among strings. Another is a helper that returns bool and fills an output parameter, but then each expectation needs two assertions. With optional, a single equality covers both the outcome and the bytes, because two optionals are equal when both are empty or when both hold equal strings.

The second repetition is the assertion itself. The named test and the numeric test are runs of EXPECT_EQ(Decode(...), ...) in which only the reference and the expected result vary. The sample test already keeps its data in an array of pairs and loops over it, so the file has a pattern to follow. I put the two values in a small ReferenceCase struct and let ExpectDecodes do the comparison.

This has a cost. With separate assertions, gtest reports the line of the failing expectation, whereas a shared loop reports the line inside ExpectDecodes. I make up for that by adding the reference to the message through testing::PrintToString, which quotes it. Quoting matters for two of the inputs: the empty reference would otherwise print as nothing, and the "lt" with a trailing NUL would look like plain "lt". The test name still says which group the case belongs to.

ExpectDecodes uses EXPECT_EQ and not ASSERT_EQ, so one wrong case does not hide the ones after it, just as the separate expectations behave now. The sample test keeps its ASSERT, because the next line dereferences the result. Under the new type that line would read an empty optional if the test went on after a failure, so the guard becomes ASSERT_TRUE(decoded.has_value()) and still stops the test there.

Take "Lt" as a first example. decodeReference refuses it because names are case-sensitive. Today Decode returns the four characters "fail" and the test compares them with the literal "fail". Afterwards Decode returns std::nullopt and the case reads {"Lt", std::nullopt}. If the decoder began to accept "Lt" as "<", both forms would fail, but the new one would show an empty optional against one that holds "<", and it would name "Lt".

The second example is "#12a", which succeeds and gives one NUL byte. Today that is a std::string of length 1 compared with std::string(1, '\0'), and afterwards it is an optional holding that same string. This is where the distinction helps most, because a decode that succeeds with a NUL and a decode that fails are easy to confuse. "#000060" is rejected while "#12a" is accepted, and the table now shows the two results as different kinds of value.

The NUL needs care when it is written in a table. A case of {"#12a", "\0"} would compile, but the literal would convert to an empty string and the comparison would fail. The expected value is therefore still built with an explicit length, once, as a local string named nul that the five cases share. For the same reason the trailing-NUL name stays std::string("lt\0", 3), so all three bytes reach the decoder. The reference member is a std::string, which keeps that length and owns its bytes while the loop runs.

The search lambda has to change together with Decode, because the hashing test compares the two results with ASSERT_EQ. Its condition stays as it is: an empty key, a search that ends at table.end() or a name that differs from the key still means a miss, and a hit still returns it->length bytes of it->utf8. The counter then adds expected.has_value(), which is 1 for a hit and 0 for a miss, exactly as the comparison with "fail" gave. The threshold on found keeps its meaning.

I leave the key generation and the random loop alone. They build inputs and do not restate a result, so they have no part in this problem. I also keep the comments that explain particular cases, such as the six digits, the 65601 that is cut to 16 bits, the upper-case X and the surrogate code units, and move each one next to its case. They hold the reasons that the bare pairs cannot express.

What the tests pin down must be the same afterwards. The named group still has nine references and the numeric group still has fourteen, each with the outcome it has now, and exact matching, case sensitivity and the three-byte result for "ne" stay covered. The point to check while making the change is that each rejected reference maps to std::nullopt and each malformed number maps to nul, since swapping those two would be the easy mistake. No production code is involved, so the suite should pass exactly as it does now.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,8 +30,8 @@
   return ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
 }
 
-// Decodes `reference` (the bytes between '&' and ';'); "fail" when decoding fails.
-std::string Decode(std::string_view reference) {
+// Decodes `reference` (the bytes between '&' and ';'); std::nullopt when decoding fails.
+std::optional<std::string> Decode(std::string_view reference) {
   std::string buffer(reference);
   std::size_t count = buffer.size();
   // Decoding happens in place, and output can be longer than input ("ne" becomes three bytes). So
@@ -38,8 +40,22 @@
   buffer.resize(std::max(count, html::kMaxDecodedReferenceBytes), '?');
   // The count goes in as the reference length and comes back as the decoded length, which is why
   // substr uses it afterwards.
-  if (!html::decodeReference(buffer.data(), count)) return "fail";
+  if (!html::decodeReference(buffer.data(), count)) return std::nullopt;
   return buffer.substr(0, count);
+}
+
+// A reference and the bytes it decodes to; std::nullopt when it must be rejected.
+struct ReferenceCase {
+  std::string reference;
+  std::optional<std::string> decoded;
+};
+
+// Checks every case, naming the reference of each one that differs.
+void ExpectDecodes(std::initializer_list<ReferenceCase> cases) {
+  for (const auto& [reference, decoded] : cases) {
+    // PrintToString quotes the reference, so an empty one or a NUL byte shows in the message.
+    EXPECT_EQ(Decode(reference), decoded) << testing::PrintToString(reference);
+  }
 }
 
 TEST(EntityTable, HoldsTheHtml4SetsPlusAposSortedByName) {
@@ -69,24 +85,26 @@
       {"quot", 0x22},    {"OElig", 0x152},  {"tilde", 0x2DC},  {"euro", 0x20AC},  // special
       {"apos", 0x27}};
   for (const auto& [name, code] : samples) {
-    const std::string decoded = Decode(name);
-    ASSERT_NE(decoded, "fail") << name;
-    EXPECT_EQ(CodePoint(decoded.data(), decoded.size()), code) << name;
+    const std::optional<std::string> decoded = Decode(name);
+    ASSERT_TRUE(decoded.has_value()) << name;
+    EXPECT_EQ(CodePoint(decoded->data(), decoded->size()), code) << name;
   }
 }
 
 TEST(EntityTable, NamedReferencesAreCaseSensitiveAndExact) {
-  EXPECT_EQ(Decode("lt"), "<");
-  EXPECT_EQ(Decode("Lt"), "fail");
-  EXPECT_EQ(Decode("ltx"), "fail");
-  EXPECT_EQ(Decode("l"), "fail");
-  EXPECT_EQ(Decode("Eacute"), "\xC3\x89");
-  EXPECT_EQ(Decode("eacute"), "\xC3\xA9");
-  EXPECT_EQ(Decode("ne"), "\xE2\x89\xA0");  // a two-byte name decoding to three bytes
-  EXPECT_EQ(Decode(""), "fail");
-  // The lookup uses the full length, not the C string, so a trailing NUL must stop "lt" from
-  // matching.
-  EXPECT_EQ(Decode(std::string("lt\0", 3)), "fail");
+  ExpectDecodes({
+      {"lt", "<"},
+      {"Lt", std::nullopt},
+      {"ltx", std::nullopt},
+      {"l", std::nullopt},
+      {"Eacute", "\xC3\x89"},
+      {"eacute", "\xC3\xA9"},
+      {"ne", "\xE2\x89\xA0"},  // a two-byte name decoding to three bytes
+      {"", std::nullopt},
+      // The lookup uses the full length, not the C string, so a trailing NUL must stop "lt" from
+      // matching.
+      {std::string("lt\0", 3), std::nullopt},
+  });
 }
 
 // Names are found by hash: every key answers as a search of the sorted table does, for the
@@ -94,12 +112,12 @@
 // letters up to the longest reference a caller holds.
 TEST(EntityTable, NamesAreFoundAsTheSortedTableSays) {
   const auto table = html::entityTable();
-  const auto search = [&](std::string_view key) -> std::string {
+  const auto search = [&](std::string_view key) -> std::optional<std::string> {
     const auto it = std::lower_bound(table.begin(), table.end(), key,
                                      [](const html::EntityRecord& r, std::string_view k) {
                                        return std::string_view(r.name) < k;
                                      });
-    if (key.empty() || it == table.end() || std::string_view(it->name) != key) return "fail";
+    if (key.empty() || it == table.end() || std::string_view(it->name) != key) return std::nullopt;
     return std::string(it->utf8, it->length);
   };
   std::vector<std::string> keys;
@@ -128,30 +146,35 @@
   std::size_t found = 0;
   for (const std::string& key : keys) {
     if (!key.empty() && key[0] == '#') continue;
-    const std::string expected = search(key);
+    const std::optional<std::string> expected = search(key);
     ASSERT_EQ(Decode(key), expected) << key;
-    found += expected != "fail";
+    found += expected.has_value();
   }
   EXPECT_GT(found, table.size());  // every name, and random keys that are names
 }
 
 TEST(EntityTable, NumericReferences) {
-  EXPECT_EQ(Decode("#233"), "\xC3\xA9");
-  EXPECT_EQ(Decode("#x20AC"), "\xE2\x82\xAC");
-  EXPECT_EQ(Decode("#x20ac"), "\xE2\x82\xAC");
-  EXPECT_EQ(Decode("#00060"), "<");
-  EXPECT_EQ(Decode("#000060"), "fail");             // six digits
-  EXPECT_EQ(Decode("#65601"), "A");                 // 65601 cut to 16 bits is 65
-  EXPECT_EQ(Decode("#X41"), std::string(1, '\0'));  // upper-case X reads as decimal: no number
-  // A non-digit in the number still succeeds, decoding to a single NUL byte rather than failing.
-  EXPECT_EQ(Decode("#12a"), std::string(1, '\0'));
-  EXPECT_EQ(Decode("#xG1"), std::string(1, '\0'));
-  EXPECT_EQ(Decode("#"), std::string(1, '\0'));
-  EXPECT_EQ(Decode("#x"), std::string(1, '\0'));
-  // Surrogate code units cannot be encoded, so the reference fails.
-  EXPECT_EQ(Decode("#xD800"), "fail");
-  EXPECT_EQ(Decode("#57343"), "fail");  // U+DFFF
-  EXPECT_EQ(Decode("#xFFFF"), "\xEF\xBF\xBF");
+  // Built with its length, since the literal "\0" would convert to an empty string.
+  const std::string nul(1, '\0');
+  ExpectDecodes({
+      {"#233", "\xC3\xA9"},
+      {"#x20AC", "\xE2\x82\xAC"},
+      {"#x20ac", "\xE2\x82\xAC"},
+      {"#00060", "<"},
+      {"#000060", std::nullopt},  // six digits
+      {"#65601", "A"},            // 65601 cut to 16 bits is 65
+      {"#X41", nul},              // upper-case X reads as decimal: no number
+      // A non-digit in the number still succeeds, decoding to a single NUL byte rather than
+      // failing.
+      {"#12a", nul},
+      {"#xG1", nul},
+      {"#", nul},
+      {"#x", nul},
+      // Surrogate code units cannot be encoded, so the reference fails.
+      {"#xD800", std::nullopt},
+      {"#57343", std::nullopt},  // U+DFFF
+      {"#xFFFF", "\xEF\xBF\xBF"},
+  });
 }
 
 TEST(EntityTable, Utf8Boundaries) {
